The two receive-quality measures each do their window bookkeeping by hand, and the same steps are spelled out several different ways. Priming the level meter at a lock shifts the whole sample window once per preamble symbol. The Viterbi error counter wraps its two positions in separate expressions and corrects a third index on its own. This makes the window rules hard to check and easy to break. Rework the bookkeeping so that each kind of window step is stated once, and priming moves the samples a single time. Metric readings and error counts must stay exactly as they are.

Both classes here are sliding windows over recent decisions, but the code never says so in one place. MetricMeter keeps its samples in order with the oldest first, so adding a sample moves the others down. ViterbiErrorCounter keeps two rings, one of hard tones and one of error flags, and moves an index instead of the data. The arithmetic for all of this sits inline in the member functions, mixed with the signal-level meaning of each step.

The clearest awkwardness is in prime. It computes one sample and then calls Metric with it kPreambleSymbolCount times, and each call shifts the whole window by one place. With a window of 64 samples and 20 preamble symbols, that is 63 moves per call, or 1260 moves in total, to reach a result that one shift by 20 places gives directly. The cost is small because priming happens only at a lock, so speed is not my main argument. The loop also hides the actual outcome, which is that the newest 20 places all take one value.

In CountViterbiErrors the wrapping appears in three forms. newest_ and windowPosition_ each have their own conditional that returns to 0 after the last place, written against kRing and kWindow respectively. The compared index is obtained by subtracting two delays and adding kRing when the result is negative. Each expression is correct, but a reader has to check each one against the right array, and nothing ties the constant to the array being indexed.

I therefore want three small helpers in the anonymous namespace, next to peakDivisor. pushSamples moves a float window by a fixed number of places and fills the freed end with one value. advanceRing steps a ring index and returns the slot it reaches. ringEntry reads the entry a given number of places back. All three take the array itself and derive its size from the type, so an index can no longer be wrapped with the size of a different array.

I considered turning the level window into a ring as well, so that one mechanism serves everything. That needs a position member in MetricMeter, which means changing the class declaration. It would also change the order in which metricDb adds the samples once the ring has wrapped. Float addition depends on order, so a reading could differ in its last bits. Keeping the oldest sample first avoids both problems, and one shift of a short array per decision is cheap.

For the same reason I do not replace the sum with a running total. A running float total would accumulate rounding error as samples enter and leave. std::accumulate with an initial value of 0.0f adds the same floats in the same order as the present loop, so the mean that metricDb compares with mode.metricReference is the same value. The initial value has to be a float, because an integer zero would truncate every partial sum.

Take priming as an example. Suppose lastPeakLevel_ is 1000, the window holds only zeros and preambleSum is 20000. The peak is below half scale, so the divisor is 1000 and the sample is 20000 / (20 * 1000), which is 1. Today twenty successive pushes leave 44 zeros followed by twenty ones, and the mean is 20 / 64, or 0.3125. With pushSamples<kPreambleSymbolCount> the last 44 samples are copied to the front once and the last twenty places are filled with 1. The contents and the mean are identical.

The copy overlaps its own source, which deserves a check. std::copy allows this when the destination starts before the source range, and that holds whenever the shift is at least one place. The shift must also not exceed the window length. Both conditions are known at compile time, so I make the shift a template argument and assert them there. Metric then becomes the case of a shift by one, and it stays as a member because the class declares it.

For the counter, take newest_ equal to 3 just after a tone is stored, on branch 1. The reading delay is 4 and ViterbiDecoder::kDepth is 16, so the present code computes 3 - 20 = -17 and adds 23 to reach index 6. ringEntry receives an age of 20 and reaches the same index 6. The longest age is 22, on branch 0, which is one less than the ring size, so a single correction is always enough. The existing static_assert on kRing protects that relation and stays where it is.

The order of operations matters in one respect. The new hard tone must be stored on every call, including those that return early, because later comparisons look back at it. I keep that store at the top. The lookup of the older tone, however, is needed only when an error is counted, so I move it below the check against kFirstErrorCountDecision together with its comment. It reads the same entry there, since nothing stores into hardTones_ between the two points.

The error window also relies on order. advanceRing returns a reference to a slot that still holds the oldest flag, and count_ must lose that flag before the slot is overwritten. The two statements that do this already follow each other correctly, so I leave them alone. I state in the helper's comment that the old entry is still there, because the caller depends on it.

Callers see no difference, since no signature and no result changes. The current tests already expect a count that rises to 50 and no further, a count of 40 still returned at decision 21, and 0 at decision 22, and all of that has to hold unchanged. A useful addition would prime a window that already holds distinct samples and compare the reading with one obtained from the equivalent single samples. Another would run the counter past a full turn of the tone ring on each of the four branches, with a different tone at each decision, so that a wrong age shows up as a mismatch.

@@ -7,7 +7,10 @@
  */
 #include "rx/DecodingQuality.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "modem/Convolutional.h"
 #include "modem/Frame.h"
@@ -26,6 +29,33 @@
     return peakLevel > kHalfScale ? 2 * peakLevel : peakLevel;
 }
 
+// Moves an oldest-first window Count places, dropping its Count oldest samples, and fills the
+// places freed at the newest end with `sample`.
+template <int Count, std::size_t N>
+void pushSamples(std::array<float, N>& window, float sample)
+{
+    static_assert(Count > 0 && static_cast<std::size_t>(Count) <= N);
+    const auto freed = std::copy(window.begin() + Count, window.end(), window.begin());
+    std::fill(freed, window.end(), sample);
+}
+
+// Steps `newest` one place round the ring and returns the slot it reaches, which still holds the
+// ring's oldest entry until the caller overwrites it.
+template <std::size_t N>
+std::uint8_t& advanceRing(std::array<std::uint8_t, N>& ring, int& newest)
+{
+    newest = newest == static_cast<int>(N) - 1 ? 0 : newest + 1;
+    return ring[static_cast<std::size_t>(newest)];
+}
+
+// The entry stored `age` steps before the newest one; age is 0 to N - 1.
+template <std::size_t N>
+std::uint8_t ringEntry(const std::array<std::uint8_t, N>& ring, int newest, int age)
+{
+    const int index = newest - age;
+    return ring[static_cast<std::size_t>(index < 0 ? index + static_cast<int>(N) : index)];
+}
+
 }  // namespace
 
 void MetricMeter::RecordMetricSample(float rowPeak, float peakLevel)
@@ -40,26 +70,20 @@
     // is.
     if (lastPeakLevel_ == 0)
         return;
-    // The preamble's mean per-symbol magnitude, scaled like a row sample, is pushed
-    // kPreambleSymbolCount times.
+    // The preamble's mean per-symbol magnitude, scaled like a row sample, becomes the newest
+    // kPreambleSymbolCount samples.
     const float sample = preambleSum / (kPreambleSymbolCount * peakDivisor(lastPeakLevel_));
-    for (int i = 0; i < kPreambleSymbolCount; ++i)
-        Metric(sample);
+    pushSamples<kPreambleSymbolCount>(samples_, sample);
 }
 
 void MetricMeter::Metric(float sample)
 {
-    // Shifts the window one place, dropping the oldest sample.
-    for (std::size_t i = 1; i < samples_.size(); ++i)
-        samples_[i - 1] = samples_[i];
-    samples_.back() = sample;
+    pushSamples<1>(samples_, sample);
 }
 
 float MetricMeter::metricDb(const ReceiveMode& mode) const
 {
-    float sum = 0;
-    for (float v : samples_)
-        sum += v;
+    const float sum = std::accumulate(samples_.begin(), samples_.end(), 0.0f);
     const float mean = sum / static_cast<float>(samples_.size());
     // A mean above the reference reads 0 dB, and a zero mean reads the mode's floor; a mean of a
     // tenth of the reference reads -20 dB.
@@ -75,13 +99,8 @@
 int ViterbiErrorCounter::CountViterbiErrors(int branch, std::uint8_t hardTone, std::uint8_t viterbiSymbol, int decision)
 {
     static_assert(kRing == kHardDecisionSpan + 1);
-    newest_ = newest_ == kRing - 1 ? 0 : newest_ + 1;
-    hardTones_[static_cast<std::size_t>(newest_)] = hardTone;
-    // The hard decision of the symbol the decoder has just decided: its reading delay
-    // plus the decoder's own delay back.
-    int compared = newest_ - kDeinterleaveDelay[static_cast<std::size_t>(branch)] - ViterbiDecoder::kDepth;
-    if (compared < 0)
-        compared += kRing;
+    // Stored at every decision, counted or not: later comparisons look back at it.
+    advanceRing(hardTones_, newest_) = hardTone;
 
     // At decision kHardDecisionSpan the window and count restart; before kFirstErrorCountDecision
     // the count is returned unchanged.
@@ -92,9 +111,12 @@
     }
     if (decision < kFirstErrorCountDecision)
         return count_;
-    windowPosition_ = windowPosition_ == kWindow - 1 ? 0 : windowPosition_ + 1;
-    const std::uint8_t error = kInverseGrayTone[hardTones_[static_cast<std::size_t>(compared)]] != viterbiSymbol;
-    auto& slot = errors_[static_cast<std::size_t>(windowPosition_)];
+    // The hard decision of the symbol the decoder has just decided: its reading delay
+    // plus the decoder's own delay back.
+    const int age = kDeinterleaveDelay[static_cast<std::size_t>(branch)] + ViterbiDecoder::kDepth;
+    const std::uint8_t comparedTone = ringEntry(hardTones_, newest_, age);
+    const std::uint8_t error = kInverseGrayTone[comparedTone] != viterbiSymbol;
+    std::uint8_t& slot = advanceRing(errors_, windowPosition_);
     // The error leaving the window is taken off and the new one added, so count_ stays the number
     // of mismatches in the last kWindow counted decisions.
     count_ = count_ - slot + error;
